The surface row tests are meant to pin the order in which the drawing, resize and copy rows read their arguments, but many cases cannot do so. They pass equal values for x and y, left and top, width and height, or the two scales, and the test surface is symmetric about its diagonal. A row that exchanged such a pair would still pass. Make these cases fail when a drawing form, `surface_resize` or `surface_copy` mixes up the horizontal and vertical values it is given, while still passing for the rows as they behave today.

The comment above `DrawingFormsAtProbes` says that each form reads its arguments in order, but most of the table cannot show it. `draw_surface` is called at (100, 100), `draw_surface_ext` uses scales 2 and 2, and `draw_surface_part` takes left 4, top 4, width 8 and height 8. When both members of a pair hold the same number, exchanging them changes nothing.

The surface makes this worse. From the probes, it is red in its top-left 8 × 8 quarter and green elsewhere, so it is its own mirror image across the diagonal. Even a row that transposed the whole picture would satisfy probes such as (101, 101) red and (115, 115) green. The weakness is in the inputs of the test and not in the rows, which I have no reason to think are wrong.

I considered giving the surface an asymmetric pattern instead. That would catch a transposed picture, but not a row that reads y before x when both are 100. Different argument values are needed in any case, and once they differ, the existing surface is sufficient. Keeping the surface also leaves any other test that draws with it untouched.

Moving the origin to (100, 60) separates the coordinates. For `draw_surface`, the present probe (101, 101) is red whichever way x and y are read. With the new position, the correct reading covers x from 100 to 115 and y from 60 to 75, so (101, 61) is red. The exchanged reading would put the surface at (60, 100), leaving (101, 61) at `kClear`. The rotated, tinted and stretched cases move up by the same 40 pixels, and their probes move with them.

The scales become 2 and 1. For `draw_surface_ext` the red part then spans 16 pixels across and 8 down, so (115, 67) is red. With the scales exchanged, red would end at x = 107 and that pixel would be green. I also probe (100, 76), just below the last row, so that a vertical scale of 2 fails there as well. The rotated case keeps scales of 1, because its purpose is the direction of the angle.

For the part forms I use left 4, top 2, width 8 and height 10. Unscaled, the red area is then 4 pixels wide and 6 high, so (103, 65) is red and (104, 61) is green. Exchanging left and top would make the red area 6 wide and 4 high and reverse both answers. The probes (107, 69) green and (108, 60) clear do the same for width and height. `draw_surface_part_ext` and the white `draw_surface_general` case take the same rectangle with scales 2 and 1, so their horizontal probes move to 107, 109, 115 and 116.

The four corner colours of `draw_surface_general` stay equal within each case. Giving them different values would mean expecting interpolated colours, whose exact rounding depends on the graphics driver, and I do not want to pin a number that I cannot derive from these lines. The new probes use only flat colours at whole-pixel boundaries, as the present ones do, including the doubled horizontal scale that the part form is already checked with.

`draw_surface_tiled_ext` is called at (0, 0) with scales 2 and 2, which has the same problem. At (4, 0) with scales 2 and 1, each tile is 32 × 16 and its red area runs from x = 4 to 19 and y = 0 to 7. Pixel (19, 7) is therefore red, while (21, 7) and (19, 9) are green. A later tile starts at (36, 32), which makes (51, 39) red. With the scales exchanged, (19, 7) would fall in the right half of a 16-pixel tile and be green, and with the offsets exchanged it would be green too.

Outside the drawing table, the last `surface_resize` before the size queries sets 16 × 16, and the two queries both expect 16. Neither a resize that exchanged its sides nor a query that returned the wrong side would be noticed. Resizing to 16 × 12 makes the expected height 12 and keeps the width at 16. In `CopiesReplaceTheDestination`, the whole copy lands at (1, 1) and its source is symmetric as well. At (2, 1), the pixels (2, 1), (3, 1) and (3, 2) must be `half`, `quarter` and `half`. An exchanged position would write `half` at (1, 2), so I require that pixel to stay blue.

The existing assertions on untouched pixels, render states and the target stack stay in place around the copies. The extra probes lie within coordinates that the present cases already reach, so the window size should not matter. I also extend the comment on the drawing test to say why the paired values differ. Without that, someone could later round them back to equal numbers and quietly lose the check.

@@ -153,7 +153,7 @@
         {"surface_resize", Reals({99, 0, 10}), none, "Invalid surface dimensions"},
         {"surface_resize", Reals({double(s), 8192, 1}), 1, ""},
         {"surface_resize", Reals({double(s), 1, 8192}), 1, ""},
-        {"surface_resize", Reals({double(s), 16, 16}), 1, ""},
+        {"surface_resize", Reals({double(s), 16, 12}), 1, ""},
         {"surface_free", Reals({-1}), none, ""},
         {"surface_free", Reals({99}), none, ""},
         {"surface_exists", Reals({double(s)}), 1, ""},
@@ -162,7 +162,7 @@
         {"surface_get_height", Reals({99}), -1, ""},
         {"surface_get_texture", Reals({99}), -1, ""},
         {"surface_get_width", Reals({double(s)}), 16, ""},
-        {"surface_get_height", Reals({double(s)}), 16, ""},
+        {"surface_get_height", Reals({double(s)}), 12, ""},
         {"surface_reset_target",
          {},
          none,
@@ -338,7 +338,9 @@
     }
 }
 
-// Each form reads its arguments in order: the surface drawn at probe pixels of the window.
+// Each form reads its arguments in order: the surface drawn at probe pixels of the window. The
+// surface is its own mirror image across the diagonal, so every form has a case in which its x
+// and y, left and top, width and height, and two scales differ: exchanging a pair misses a probe.
 TEST_F(SurfaceRows, DrawingFormsAtProbes)
 {
     const double s = Quartered();
@@ -355,28 +357,30 @@
         std::vector<Probe> probes;
     };
     const Case cases[] = {
-        {"draw_surface", Reals({s, 100, 100}), {{101, 101, kRed}, {115, 115, kGreen}, {116, 100, kClear}}},
+        {"draw_surface", Reals({s, 100, 60}), {{101, 61, kRed}, {115, 75, kGreen}, {116, 60, kClear}}},
         {"draw_surface_ext",
-         Reals({s, 100, 100, 2, 2, 0, white, 1}),
-         {{115, 115, kRed}, {131, 131, kGreen}, {132, 100, kClear}}},
+         Reals({s, 100, 60, 2, 1, 0, white, 1}),
+         {{115, 67, kRed}, {131, 75, kGreen}, {132, 60, kClear}, {100, 76, kClear}}},
         // 90 degrees anticlockwise: the surface stands above its origin.
-        {"draw_surface_ext", Reals({s, 100, 100, 1, 1, 90, white, 1}), {{104, 96, kRed}, {104, 104, kClear}}},
-        {"draw_surface_ext", Reals({s, 100, 100, 1, 1, 0, blue, 1}), {{110, 110, 0xFF000000u}}},
-        {"draw_surface_stretched", Reals({s, 100, 100, 64, 8}), {{131, 103, kRed}, {132, 103, kGreen}}},
-        {"draw_surface_stretched_ext", Reals({s, 100, 100, 64, 8, white, 0}), {{120, 103, kClear}}},
+        {"draw_surface_ext", Reals({s, 100, 60, 1, 1, 90, white, 1}), {{104, 56, kRed}, {104, 64, kClear}}},
+        {"draw_surface_ext", Reals({s, 100, 60, 1, 1, 0, blue, 1}), {{110, 70, 0xFF000000u}}},
+        {"draw_surface_stretched", Reals({s, 100, 60, 64, 8}), {{131, 63, kRed}, {132, 63, kGreen}}},
+        {"draw_surface_stretched_ext", Reals({s, 100, 60, 64, 8, white, 0}), {{120, 63, kClear}}},
         {"draw_surface_stretched_ext",
-         Reals({s, 100, 100, 64, 8, white, 1}),
-         {{131, 103, kRed}, {132, 103, kGreen}}},
-        {"draw_surface_part", Reals({s, 4, 4, 8, 8, 100, 100}), {{101, 101, kRed}, {105, 105, kGreen}}},
+         Reals({s, 100, 60, 64, 8, white, 1}),
+         {{131, 63, kRed}, {132, 63, kGreen}}},
+        {"draw_surface_part",
+         Reals({s, 4, 2, 8, 10, 100, 60}),
+         {{103, 65, kRed}, {104, 61, kGreen}, {107, 69, kGreen}, {108, 60, kClear}}},
         {"draw_surface_part_ext",
-         Reals({s, 4, 4, 8, 8, 100, 100, 2, 2, white, 1}),
-         {{107, 107, kRed}, {109, 109, kGreen}, {116, 100, kClear}}},
+         Reals({s, 4, 2, 8, 10, 100, 60, 2, 1, white, 1}),
+         {{107, 65, kRed}, {109, 61, kGreen}, {115, 69, kGreen}, {116, 60, kClear}}},
         {"draw_surface_general",
-         Reals({s, 0, 0, 8, 8, 100, 100, 1, 1, 0, blue, blue, blue, blue, 1}),
-         {{103, 103, 0xFF000000u}}},
+         Reals({s, 0, 0, 8, 8, 100, 60, 1, 1, 0, blue, blue, blue, blue, 1}),
+         {{103, 63, 0xFF000000u}}},
         {"draw_surface_general",
-         Reals({s, 8, 8, 8, 8, 100, 100, 1, 1, 0, white, white, white, white, 1}),
-         {{103, 103, kGreen}, {108, 108, kClear}}},
+         Reals({s, 4, 2, 8, 10, 100, 60, 2, 1, 0, white, white, white, white, 1}),
+         {{107, 65, kRed}, {109, 61, kGreen}, {115, 69, kGreen}, {116, 60, kClear}}},
     };
     for (const Case& c : cases)
     {
@@ -410,10 +414,11 @@
     EXPECT_EQ(WindowPixel(13, 1), kGreen);
     EXPECT_EQ(WindowPixel(32 + 5, 16 + 1), kRed);
     ShowWindow();
-    Do("draw_surface_tiled_ext", Reals({s, 0, 0, 2, 2, white, 1}));
-    EXPECT_EQ(WindowPixel(15, 15), kRed);
-    EXPECT_EQ(WindowPixel(17, 15), kGreen);
-    EXPECT_EQ(WindowPixel(32 + 15, 32 + 5), kRed);
+    Do("draw_surface_tiled_ext", Reals({s, 4, 0, 2, 1, white, 1}));
+    EXPECT_EQ(WindowPixel(19, 7), kRed);
+    EXPECT_EQ(WindowPixel(21, 7), kGreen);
+    EXPECT_EQ(WindowPixel(19, 9), kGreen);
+    EXPECT_EQ(WindowPixel(32 + 19, 32 + 7), kRed);
 }
 
 // A saved surface decodes to the surface, top row first; a part across the edge is clipped to
@@ -464,10 +469,11 @@
     {
         SCOPED_TRACE(destination);
         Fill(destination, std::vector<uint32_t>(16, kBlue));
-        Do("surface_copy", Reals({double(destination), 1, 1, double(source)}));
-        EXPECT_EQ(Num("surface_getpixel_ext", Reals({double(destination), 1, 1})), half);
-        EXPECT_EQ(Num("surface_getpixel_ext", Reals({double(destination), 2, 1})), quarter);
-        EXPECT_EQ(Num("surface_getpixel_ext", Reals({double(destination), 2, 2})), half);
+        Do("surface_copy", Reals({double(destination), 2, 1, double(source)}));
+        EXPECT_EQ(Num("surface_getpixel_ext", Reals({double(destination), 2, 1})), half);
+        EXPECT_EQ(Num("surface_getpixel_ext", Reals({double(destination), 3, 1})), quarter);
+        EXPECT_EQ(Num("surface_getpixel_ext", Reals({double(destination), 3, 2})), half);
+        EXPECT_EQ(Num("surface_getpixel_ext", Reals({double(destination), 1, 2})), kBlue);
         EXPECT_EQ(Num("surface_getpixel_ext", Reals({double(destination), 0, 0})), kBlue);
         EXPECT_EQ(Num("surface_getpixel_ext", Reals({double(destination), 3, 3})), kBlue);
 
